The structure tests read a document back only to check its root. Elements without content, a text range's element, and the element data of stories and page items are checked only in the document that made them. If saving lost such an element, reordered children or dropped the link from an item to its element, these tests would still pass. Extend them so that the elements they make are also checked after the document has been written as text and read again. Include a root added while loading, a refused creation and an untagged copy.

The opening comment says what these tests promise. The root is described as saved and read back once. The elements below it, the text frame's element data and the copies are described without any word about reading back. The test bodies match that: the checks on elements and references near the end of the second and third tests all ask the live document `db`, the same one that ran the commands.

That leaves a real gap. The element commands change components in memory, and those components reach a saved document only through their own writing and reading code. A mistake there, such as a child list written in the wrong order or an item's reference left out, does not show in any check that asks `db`. The user would meet it only after reopening a document.

I want each test to carry its own structure through one round trip and ask the same questions of the result. The fixture's base class already turns a document into text, and `DocumentFile::fromText` turns text into a database, so a small helper, `readBack`, can join the two. It needs no temporary directory and leaves the document's file path alone. Going through `saveDocumentAs` in every test would also work, but it brings in files and the session's saving behaviour, which these questions do not need.

The helper returns whatever `fromText` returns and hands the error text to the caller, so that each test can stop with `ASSERT_NE` and print the reason. An assertion inside the helper could not stop the calling test, and the test would then go on to dereference a null pointer.

Comparisons need some care. An `XMLReference` carries its database as well as a UID, so a reference into `db` and one into the second database should not be compared directly. UIDs are kept in the text, so every check across the two databases compares UIDs or plain fields. For the untagged copy I compare the UID with `kInvalidUID` for the same reason.

For the hand-written document, the present checks stop once `bareRoot` is valid and its element exists. They do not show that the added root becomes part of the document when it is written. I read the document back and expect the same root UID and one "Root" tag. Suppose the added root had UID 3 and the next free UID were 4. If the root were missing from the text, the second reading would have to make another, most likely with a UID of 4 or above, and the comparison would fail. Today that fault passes unnoticed.

The elements without content deserve a test of their own, because they are the unusual case: their kind is `kXMLContentNone` and their content is `kInvalidUID`. Reading code could easily treat such an element as damaged and skip it. The new test puts two of them under the root and a third below one of those, and then expects all three in the second database with their tag, kind, missing content, parent and children.

The order in which I make them matters. `last` is made first and `first` is then put at index 0, so the element in front has the higher UID. If `last` had UID 10 and `first` UID 11, the root's children would be 11 and 10. Writing or reading that sorted children by UID would give 10 and 11, and the check on `GetNthChild(0)` would fail. Had I made them in reading order, the same fault would slip through.

I also compare the whole `children` vector of the saved root with that of the live root. The two checks by position say what order is meant, and the vector comparison catches an extra or a missing child without my having to state how many children a new document's root has. The count of "Mark" tags is 1 in both databases, which shows that the three elements share one tag before and after.

Creating these elements takes the same long call each time, so a second helper, `mark`, makes one and returns its reference. It reports a failed command with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The loop in the new test therefore asserts that each live element exists before it uses it.

In the second test, the refused creation is checked today by its error code and by the cleared `refused` reference. Neither says whether the range gained a child all the same. After the error is taken, I read the document back and expect the range element with kind `kXMLContentRange`, its story as content and a child count of 0. A refusal that left a half-made child in the range would give a count of 1 there, while the present two checks would still pass.

In the third test, the story's element is made with an invalid parent, which the commands document as meaning the root for contents. I state that as a check on the live document, together with the content being the story. At the end I ask the second database the questions that the test puts to `db`: the spline and its text frame must both lead to the story's element, and the plain frame to its own. The spline matters most here, because its answer comes through the story and so depends on the link from frame to story and the story's own reference both being saved.

The copy is the negative case. In `db` its reference is `kInvalidXMLReference`, and that must hold after reading too. Loading might otherwise rebuild the links from items to elements in some way that gives the copy its source's element. I also check from the other side that the saved frame element names `frame` as its content, so that the element and its item agree about each other in the second database.

All of this relies on behaviour that the headers state, namely that UIDs are stable and that a loaded document has one root, so I expect the new checks to hold for the program as it stands. The existing assertions stay where they are. The opening comment needs one more clause, since it lists what the tests cover and would otherwise leave out the reading back of elements and element data.

@@ -1,6 +1,7 @@
 // The root of a document's structure: every new and every loaded document has one, saved and
 // read back once; elements without content under it; a text frame's element data that of its
-// story; and copies of tagged frames that leave their source's element behind.
+// story; copies of tagged frames that leave their source's element behind; and all these elements
+// and element data read back from the text of their document.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     const XMLElementCommands& elements = *QueryUtils<XMLElementCommands>();
     const XMLUtils& utils = *QueryUtils<XMLUtils>();
 
+    // Writes the document as text and reads that text into a second database, without a file. The
+    // text keeps the UIDs, so an object is found under the same UID in both; references lie in
+    // different databases and are compared by their UIDs. Null with the error when unreadable.
+    auto readBack(const Database& db, std::string& error)
+    {
+        return DocumentFile::fromText(text(db), session.registry(), session.commands().journal(), error);
+    }
+
+    // A new element without content, tagged "Mark", as child `index` of the parent.
+    XMLReference mark(Database* db, const XMLReference& parent, int32_t index) const
+    {
+        XMLReference made;
+        EXPECT_EQ(elements.CreateElementForContent(u"Mark", kInvalidUID, UIDRef(db, kInvalidUID), parent, index, &made),
+                  kSuccess);
+        return made;
+    }
+
     // Walks the whole tag list and counts, because a lookup by name gives back a single UID and
     // could not tell one tag from two with the same name.
     static size_t tagsNamed(const Database& db, const std::u16string& name)
@@ -58,6 +76,11 @@
     const XMLReference bareRoot = utils.QueryRootElement(bare.get());
     ASSERT_NE(bareRoot, kInvalidXMLReference);
     EXPECT_NE(bare->query<XMLElement>(bareRoot.GetUID()), nullptr);
+    // The added root is written with the document: a second reading finds it and adds no other.
+    auto bareAgain = readBack(*bare, error);
+    ASSERT_NE(bareAgain, nullptr) << error;
+    EXPECT_EQ(utils.QueryRootElement(bareAgain.get()).GetUID(), bareRoot.GetUID());
+    EXPECT_EQ(tagsNamed(*bareAgain, u"Root"), 1u);
     Database* loaded = catalogue();
     ASSERT_NE(utils.QueryRootElement(loaded).Instantiate(), nullptr);
 
@@ -106,6 +129,49 @@
     EXPECT_NE(elements.CreateElementForContent(u"Mark", kInvalidUID, UIDRef(db, kInvalidUID), range, 0, &refused), kSuccess);
     EXPECT_EQ(refused, kInvalidXMLReference);
     takeError();
+
+    // The refused call left no child in the range, and the range itself is read back whole.
+    std::string error;
+    auto again = readBack(*db, error);
+    ASSERT_NE(again, nullptr) << error;
+    const XMLElement* savedRange = again->query<XMLElement>(range.GetUID());
+    ASSERT_NE(savedRange, nullptr);
+    EXPECT_EQ(savedRange->GetContentKind(), kXMLContentRange);
+    EXPECT_EQ(savedRange->GetContentItem(), story);
+    EXPECT_EQ(savedRange->GetChildCount(), 0);
+}
+
+TEST_F(StructureRootTest, ElementsWithoutContentAreReadBackInTheirPlaces)
+{
+    Database* db = newDocument();
+    const XMLReference root = utils.QueryRootElement(db);
+    // The later element goes in front, so the order of the children is not that of their UIDs and
+    // a list sorted by UID on the way would show.
+    const XMLReference last = mark(db, root, 0);
+    const XMLReference first = mark(db, root, 0);
+    const XMLReference inner = mark(db, first, -1);
+    EXPECT_EQ(tagsNamed(*db, u"Mark"), 1u);
+
+    std::string error;
+    auto again = readBack(*db, error);
+    ASSERT_NE(again, nullptr) << error;
+    const XMLElement* savedRoot = utils.QueryRootElement(again.get()).Instantiate();
+    ASSERT_NE(savedRoot, nullptr);
+    EXPECT_EQ(savedRoot->GetNthChild(0).GetUID(), first.GetUID());
+    EXPECT_EQ(savedRoot->GetNthChild(1).GetUID(), last.GetUID());
+    EXPECT_EQ(savedRoot->children, root.Instantiate()->children);
+    EXPECT_EQ(tagsNamed(*again, u"Mark"), 1u);
+    for (const XMLReference& made : {first, last, inner}) {
+        const XMLElement* live = made.Instantiate();
+        ASSERT_NE(live, nullptr);
+        const XMLElement* saved = again->query<XMLElement>(made.GetUID());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetTagString(), u"Mark");
+        EXPECT_EQ(saved->GetContentKind(), kXMLContentNone);
+        EXPECT_EQ(saved->GetContentItem(), kInvalidUID);
+        EXPECT_EQ(saved->parent, live->parent);
+        EXPECT_EQ(saved->children, live->children);
+    }
 }
 
 TEST_F(StructureRootTest, TextFramesAnswerWithTheirStoryAndCopiesLeaveTheElementBehind)
@@ -125,6 +191,9 @@
     // answer with it.
     EXPECT_EQ(utils.QueryXMLReferenceData(UIDRef(db, spline))->GetReference(), storyElement);
     EXPECT_EQ(utils.QueryXMLReferenceData(UIDRef(db, TextFrames::textFrameOf(*db, spline)))->GetReference(), storyElement);
+    // Made without a parent, it lies under the root, and its content is the story, not the frame.
+    EXPECT_EQ(storyElement.Instantiate()->GetParent(), utils.QueryRootElement(db));
+    EXPECT_EQ(storyElement.Instantiate()->GetContentItem(), story);
 
     const UID frame = makeFrame(*db, layer, {200, 0, 300, 100});
     XMLReference frameElement;
@@ -142,6 +211,22 @@
     // items claiming one element, while its content is a single item.
     EXPECT_EQ(utils.QueryXMLReferenceData(copy->GetItemList().GetRef(0))->GetReference(), kInvalidXMLReference);
     EXPECT_EQ(utils.QueryXMLReferenceData(UIDRef(db, frame))->GetReference(), frameElement);
+
+    // Read back, the items still lead to their elements, the text frame through its story, and
+    // the copy still has none.
+    std::string error;
+    auto again = readBack(*db, error);
+    ASSERT_NE(again, nullptr) << error;
+    const auto savedReference = [&](UID item) {
+        return utils.QueryXMLReferenceData(UIDRef(again.get(), item))->GetReference();
+    };
+    EXPECT_EQ(savedReference(spline).GetUID(), storyElement.GetUID());
+    EXPECT_EQ(savedReference(TextFrames::textFrameOf(*db, spline)).GetUID(), storyElement.GetUID());
+    EXPECT_EQ(savedReference(frame).GetUID(), frameElement.GetUID());
+    EXPECT_EQ(savedReference(copy->GetItemList()[0]).GetUID(), kInvalidUID);
+    const XMLElement* savedFrame = again->query<XMLElement>(frameElement.GetUID());
+    ASSERT_NE(savedFrame, nullptr);
+    EXPECT_EQ(savedFrame->GetContentItem(), frame);
 }
 
 } // namespace StructureRootTest
